The lookup for keys whose codes end in a number or letter is harder to follow than its job needs. The digits, the keypad digits and the function keys each take two table rows, and matching relies on text bounds, equal lengths and arithmetic on the last character. Two comments are needed to explain why "F11" comes out right. Please simplify the table and its matching so that a row can be checked by reading it, and have the build confirm that the key runs end where the Key enum says. Every code must keep giving the same key as today.

The lookup in `numbered` works from rows that hold a prefix, a `first` and `last` text, and the key of `first`. For each row it strips the prefix, checks that the rest has the length of `first`, compares the rest as text against both bounds, and then adds the difference of the last characters to the key. The results are correct, but the correctness rests on conditions that the row itself does not show.

Those conditions are spelled out in comments. The bounds must have equal length, because they are compared as text, and the characters before the last one must be constant throughout a run, because only the last one sets the offset. That is why F10 to F12 stand apart from F1 to F9. The digits are split for a different reason: in `Key` the 0 comes after the 9, while in character order '0' comes before '1', so both "Digit" and "Numpad" need an extra row for a single key. Seven rows therefore describe four runs of keys.

What all these codes have in common is simpler than the present form suggests: each is a fixed prefix followed by exactly one character. This holds even for F10 to F12 if their prefix is taken to be "F1". So I want each row to hold a prefix, the characters that may follow it in key order, and the key of the first of them. The position of the character in that string is then the offset, and no character arithmetic is left.

With the endings written in key order, the digits can be the string "1234567890", and the 0 falls into tenth place, where `Key` has it. One row then covers "Digit" and one covers "Numpad", both sharing the same string. The function keys keep two rows, "F" with "123456789" and "F1" with "012". No two rows share a prefix any more, so at most one row can apply to a code.

"F11" is the case that needs explaining today. The row for F1 to F9 matches its prefix and leaves "11", which fails on length. The next row compares "11" with "10" and "12", accepts it, and adds '1' - '0' to `f1` plus 9, which is `f1` plus 10. In the new form the code splits into "F1" and '1'. The "F" row does not match that prefix, the "F1" row finds '1' at position 1 of "012", and the result is again `f1` plus 10. Plain "F1" splits into "F" and '1', so it finds position 0 and gives `f1`.

"Digit0" shows the other difference. At present the row from "1" to "9" rejects "0", and the separate row returns `digit0` with an offset of zero. In the new form '0' is at position 9 of the digit string, and `digit1` plus 9 is 39, which is the value the enum gives `digit0`. The keypad works the same way, with `keypad0` nine after `keypad1`.

Merging those rows makes the code depend on 0 following 9 in `Key`, where the old rows named `digit0` and `keypad0` directly. I do not want that to be a silent assumption. The enum names the last key of each run, so static assertions can check that the letters reach `z`, the digits `digit0`, the keypad digits `keypad0` and the function keys `f12`. If someone renumbers the enum so that the length of a run changes, or shortens the letter or digit string, the build stops instead of the page typing a wrong key.

I considered parsing the suffix as a number and treating 0 as ten. That would make the function keys one row, but it would also turn "F0" into F10 and "Digit10" into the 0 key unless each row carried further limits. Writing out every code as an exact name would also work, but it would add dozens of rows, and most function keys would still need a cast, since the enum names only `f1` and `f12`. A string of endings avoids both problems.

The codes that give nothing must still give nothing. "F0" splits into "F" and '0', and '0' is not among the endings of that row. "F13" reaches the "F1" row, where '3' is absent. "KeyAB" has the prefix "KeyA", which no row has, and a bare "Key" has the prefix "Ke". An empty code has no last character to take, so it needs an early return before the split; today it simply fails the prefix comparison in every row.

The present code casts to `int` and back to `Key` in two spots, once in the F10 row and once in the return. A small constexpr helper that gives the key a number of places after another one covers both, and it serves the assertions as well. It takes a `std::size_t`, because that is what `find` returns, so I include `<cstddef>`. The opening comment should also say that one letter or digit follows the prefix, since that is now exactly the rule.

Nothing changes for callers: the web backend goes through `key_stroke`, and the tests call both that and `pc_key`, with the same signatures and results. A test should pin down the ends of each run, namely "KeyA", "KeyZ", "Digit1", "Digit0", "Numpad1", "Numpad0", "F1", "F9", "F10" and "F12". It should also cover the near misses "F0", "F13", "Digit10", "KeyAB" and the empty code. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Turns the page's key codes into PC keys and then into keystrokes. key_stroke asks pc_key, which
- * looks for an exact name first and then for a prefix with a number or letter after it. A code in
+ * looks for an exact name first and then for a prefix with one letter or digit after it. A code in
  * neither table gives nothing, and pc::keystroke is not called for it.
  */
 #include "platform/web/keys.h"
+
+#include <cstddef>
 
 namespace web {
 
 namespace {
 
 using pc::Key;
+
+// The key `places` after `key`, in the order of Key.
+constexpr Key after(Key key, std::size_t places) { return Key(std::size_t(key) + places); }
 
 struct Named {
     std::string_view code;
@@ -51,34 +56,41 @@
     {"NumpadDecimal", Key::keypad_period},
 };
 
-// Keys named by a prefix and a number: "KeyA".."KeyZ", "Digit0".."Digit9",
-// "Numpad0".."Numpad9", "F1".."F12".
+// Keys named by a prefix and one character after it: "KeyA".."KeyZ", "Digit0".."Digit9",
+// "Numpad0".."Numpad9", "F1".."F9", and "F10".."F12", whose prefix is "F1".
 struct Numbered {
-    std::string_view prefix, first, last;
-    Key key;  // that of `first`
+    std::string_view prefix;
+    std::string_view endings;  // the characters that may follow, in the order of their keys
+    Key key;  // that of the first ending
 };
 
-// Each run needs consecutive Key values from `key` on. Bounds are compared as text, so `first` and
-// `last` must have the same length: F10 to F12 therefore stand apart from F1 to F9.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// In the order of Key, which has 0 after 9.
+constexpr std::string_view kDigits = "1234567890";
+
+// Each run must end at the key that Key names as its last.
+static_assert(after(Key::a, kLetters.size() - 1) == Key::z);
+static_assert(after(Key::digit1, kDigits.size() - 1) == Key::digit0);
+static_assert(after(Key::keypad1, kDigits.size() - 1) == Key::keypad0);
+static_assert(after(Key::f1, 11) == Key::f12);
+
+// Each row needs consecutive Key values from `key` on, one for each ending. No two rows share a
+// prefix.
 constexpr Numbered kNumbered[] = {
-    {"Key", "A", "Z", Key::a},
-    {"Digit", "1", "9", Key::digit1},
-    {"Digit", "0", "0", Key::digit0},
-    {"Numpad", "1", "9", Key::keypad1},
-    {"Numpad", "0", "0", Key::keypad0},
-    {"F", "1", "9", Key::f1},
-    {"F", "10", "12", Key(int(Key::f1) + 9)},
+    {"Key", kLetters, Key::a},
+    {"Digit", kDigits, Key::digit1},
+    {"Numpad", kDigits, Key::keypad1},
+    {"F", "123456789", Key::f1},
+    {"F1", "012", after(Key::f1, 9)},
 };
 
 std::optional<Key> numbered(std::string_view code) {
+    if (code.empty()) return std::nullopt;
+    const std::string_view prefix = code.substr(0, code.size() - 1);
     for (const Numbered& n : kNumbered) {
-        if (code.substr(0, n.prefix.size()) != n.prefix) continue;
-        const std::string_view rest = code.substr(n.prefix.size());
-        // Only the last character sets the offset, so the characters before it must be the same
-        // throughout a run. "F11" fails the one-digit row by its length, then matches "10" to
-        // "12": '1' - '0' is 1, which gives f1 + 9 + 1.
-        if (rest.size() == n.first.size() && rest >= n.first && rest <= n.last)
-            return Key(int(n.key) + (rest.back() - n.first.back()));
+        if (n.prefix != prefix) continue;
+        const std::size_t place = n.endings.find(code.back());
+        if (place != std::string_view::npos) return after(n.key, place);
     }
     return std::nullopt;
 }
